The tests of the bank payment helpers rest on hand-picked samples. For creditor identifiers, for instance, only one wrong check digit and one wrong last digit are tried. A character wrongly allowed or refused, or a country whose length or BIC is mishandled, could go unnoticed.

Please cover the rules systematically: the printable ASCII characters for check digits, BIC form, mandate references and SEPA text, each SEPA country for IBAN length and BIC, and single-digit and swapped-digit typing errors in the sample IBANs and creditor identifiers. Existing checks must stay, and the helpers themselves must not change.

The tests around these helpers work by example. Somebody picks a few texts that should pass and a few that should fail, and the test compares the results. That documents intent well, but it leaves a lot of room. The rules behind the helpers are sets and tables: an alphabet for the check digits, a character set for payment text, a table of countries. An example says something about one member of a set and nothing about its neighbours.

The creditor identifier test shows the gap clearly. Its false cases contain DE99ZZZ09999999999 and DE98ZZZ09999999998, so one check digit and the last digit of the national part are wrong once each. No swapped pair of digits is among them, although swapping is at least as common when somebody copies a number by hand. A routine that ignored a digit in the middle of the national part would still get through these cases.

I therefore want the tests to go through whole sets where the sets are small enough. The printable ASCII characters from the blank to the tilde are 95 characters, which costs nothing to try one by one. A sweep also finds errors in both directions: a character accepted by mistake fails just as a character refused by mistake does. DruckbareZeichen supplies that range, and two small predicates for digits and capital letters keep the expectations readable.

For the check digits a single character is the simplest possible input, because its value is already below 97 and is therefore its own remainder. A digit d must give 98 - d, and a letter must give 98 minus its value from 10 to 35. So "Z" has to give 63 and "0" has to give 98. The lower case "z", like the other printable characters outside the alphabet, has to raise EConvertError. That is the documented contract of IBANCheckDigits, so I can state the expectation without copying its implementation.

For typing errors I need a list of wrong variants of a correct text. TippFehler replaces each digit by each of the nine others and swaps each pair of different neighbouring digits. For DE98ZZZ09999999999 that makes 117 replacements, since there are 13 digits, and two swaps, one in the check digits and one at the start of the national part. The present false cases cover two of these 119 variants, and the sweep covers all of them, including DE89ZZZ09999999999.

It matters that none of these variants can be valid by chance, otherwise the test would demand something the checksum cannot deliver. A replaced digit changes the number by at most 9 times a power of ten, and 97 is prime and does not divide that. A swap inside the number changes it by 9 times a digit difference times a power of ten, which 97 does not divide either. The only special pair is the last check digit and the first account digit, because the check digits count at the end. There the change is a digit difference times a power of ten minus one. That power is 1 modulo 97 only for exponents that are multiples of 96, and an IBAN is far too short for that even with its letters counted as two digits.

I leave letters out of the typing errors. Replacing a letter by another one changes two digits of the number at once, and by amounts that can reach 97 in some positions only through longer arguments. Restricting the variants to digits also means that the texts stay inside the check-digit alphabet, so IsValidIBAN has to return false and cannot raise.

The second IBAN point is the division of work between two functions. IsValidIBAN judges the check digits but does not compare the length, while IBANLaengenFehler compares the length with the country table. Data modules that check IBANs probably rely on both, so I want that boundary pinned. For each row of SEPA_Laender I build a text with right check digits, once at the table's length, once one character shorter and once one longer. All three must satisfy IsValidIBAN, and only the middle one may give an empty length error.

For Germany that means texts of 21, 22 and 23 characters, all with matching check digits, of which only the one with 22 passes the length check. I compare only whether the message is empty. Its wording contains the country name, and the grammar may differ between countries, so guessing each text would make the test brittle without proving more.

The BIC gets the same walk through the country table. A text such as BANKDE22 is well formed, has eight characters and names a known country, so IsBICForm accepts it, BICStatus returns 0, and CheckBIC passes when the IBAN begins with the same code. The error text starts out as "alt" so that clearing it is checked too. This ties the BIC functions to each row of the table, where a faulty country code would break them.

IsBICForm has a rule per place, which calls for a sweep over places as well as characters. I start from BANKDEFFXXX and put each printable character into each of the 11 places. Capital letters are right everywhere except for the O in the eighth place. Digits are right from the seventh place on, except for 0 and 1 in the seventh place itself. So BANKDE1FXXX must fail and BANKDE2FXXX must pass, and BANKDEFOXXX must fail while BANKDEF0XXX passes.

For the character set I write the expected set once, in IstSEPAZeichen, and hold IsSEPAChar, SEPAText and the mandate reference functions against it. I spell it out in the test on purpose: deriving the expectation from IsSEPAChar itself would let a mistake there confirm itself. For "_", IsSEPAChar must be false, SEPAText must give one blank, IsValidMandatsreferenz must refuse "A_B", and CleanMandatsreferenz must turn it into "A-B". The blank is the one character where payment text and mandate references differ. I put the character between two letters for the references, so that the outcome does not depend on how outer blanks are treated.

Some limits are deliberate. The sweeps stop at ASCII, because what becomes of foreign letters is a matter of transliteration and needs chosen examples, not a set. I also leave the maximum length of the creditor identifier alone: its header describes a national part of up to 28 characters, but does not say plainly what the function returns beyond that.

Two small things go along with this. QStringList needs its include, and the comment at the top of the file has to change, since it says that PublishedIBANs feeds both the validity test and the length test. The typing error test uses the list as well, so a new entry also runs through all its wrong variants. The requirement on a new entry stays the same: right check digits and a row for its country.

@@ -3,9 +3,9 @@
  * from bank code and account number, the checks of IBAN, BIC, mandate reference and creditor
  * identifier, and the rewriting of text to plain Latin letters. Bad input shows up in different
  * ways, as false, a status number, an error text or an exception, and the tests pin down which one
- * applies. PublishedIBANs feeds both the validity test and the length test, so a new entry needs
- * correct check digits as well as a row for its country in the SEPA table. No test changes shared
- * data, so their order does not matter.
+ * applies. PublishedIBANs feeds the validity, the typing error and the length test, so a new entry
+ * needs correct check digits as well as a row for its country in the SEPA table. No test changes
+ * shared data, so their order does not matter.
  */
 #include "jqn_IBAN.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +31,57 @@
     "HR1210010051863000160", "LT121000011101001000", "NO9386011117947", "MT84MALT011000012345MTLCAST001S",
     "GI75NWBK000000007099453", "CY17002001280000001200527600", "PL61109010140000071219812874",
 };
+
+// The printable ASCII characters from the blank to the tilde, each once. Tests that go through all
+// of them notice a character accepted by mistake as well as one refused by mistake.
+QString DruckbareZeichen()
+{
+    QString zeichen;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        zeichen += QChar(c);
+    return zeichen;
+}
+
+bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IstGrossbuchstabe(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// All texts with one digit replaced by another or with two different neighbouring digits swapped.
+// These are the usual typing errors, and the remainder modulo 97 catches every one of them.
+QStringList TippFehler(const QString &text)
+{
+    QStringList fehler;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IstZiffer(text.at(i)))
+            continue;
+        for (char16_t z = u'0'; z <= u'9'; ++z) {
+            QString falsch = text;
+            falsch[i] = QChar(z);
+            if (falsch != text)
+                fehler.append(falsch);
+        }
+        if (i + 1 < text.size() && IstZiffer(text.at(i + 1)) && text.at(i) != text.at(i + 1)) {
+            QString falsch = text;
+            std::swap(falsch[i], falsch[i + 1]);
+            fehler.append(falsch);
+        }
+    }
+    return fehler;
+}
+
+TEST(IBANCheckDigits, EveryPrintableCharacter)
+{
+    // A single character is its own remainder: 0 to 9 for a digit, 10 to 35 for a capital letter.
+    for (const QChar c : DruckbareZeichen()) {
+        const QString text(c);
+        if (IstZiffer(c)) {
+            EXPECT_EQ(IBANCheckDigits(text), 98 - (c.unicode() - u'0')) << c.toLatin1();
+        } else if (IstGrossbuchstabe(c)) {
+            EXPECT_EQ(IBANCheckDigits(text), 98 - (c.unicode() - u'A' + 10)) << c.toLatin1();
+        } else {
+            EXPECT_THROW(IBANCheckDigits(text), EConvertError) << c.toLatin1();
+        }
+    }
+}
 
 TEST(IBANCheckDigits, Mod97OfDigitsAndLetters)
 {
@@ -134,6 +186,31 @@
     EXPECT_THROW(IsValidIBAN(QStringLiteral("de89370400440532013000")), EConvertError);
 }
 
+TEST(IsValidIBAN, TypingErrorsInPublishedExamples)
+{
+    for (const char *text : PublishedIBANs) {
+        for (const QString &falsch : TippFehler(QString::fromLatin1(text)))
+            EXPECT_FALSE(IsValidIBAN(falsch)) << text << " as " << falsch.toStdString();
+    }
+}
+
+TEST(IsValidIBAN, LengthIsLeftToIBANLaengenFehler)
+{
+    // Right check digits exist for any length, so an IBAN one character too short or too long
+    // passes IsValidIBAN and is refused by the comparison with the country table alone.
+    for (const auto &land : SEPA_Laender()) {
+        const QString code = QStringView(land.LaenderCode).toString();
+        for (const int laenge : {land.IBANLaenge - 1, land.IBANLaenge, land.IBANLaenge + 1}) {
+            // Country code and check digits take four characters.
+            const QString konto(laenge - 4, u'1');
+            const int ziffern = IBANCheckDigits(konto + code + QStringLiteral("00"));
+            const QString iban = code + QStringLiteral("%1").arg(ziffern, 2, 10, QChar(u'0')) + konto;
+            EXPECT_TRUE(IsValidIBAN(iban)) << iban.toStdString();
+            EXPECT_EQ(IBANLaengenFehler(iban).isEmpty(), laenge == land.IBANLaenge) << iban.toStdString();
+        }
+    }
+}
+
 TEST(SEPALaender, CurrentMembersOnly)
 {
     QSet<QString> codes;
@@ -154,6 +231,20 @@
     // is exact.
     EXPECT_EQ(SEPALand(QStringLiteral("US")), nullptr);
     EXPECT_EQ(SEPALand(QStringLiteral("de")), nullptr);
+}
+
+TEST(BICStatus, EveryCountryOfTheTable)
+{
+    for (const auto &land : SEPA_Laender()) {
+        const QString code = QStringView(land.LaenderCode).toString();
+        const QString bic = QStringLiteral("BANK") + code + QStringLiteral("22");
+        EXPECT_TRUE(IsBICForm(bic)) << bic.toStdString();
+        EXPECT_EQ(BICStatus(bic), 0) << bic.toStdString();
+        // CheckBIC reads only the country code of the IBAN, so its first four characters will do.
+        QString fehler = QStringLiteral("alt");
+        EXPECT_TRUE(CheckBIC(bic, code + QStringLiteral("00"), false, fehler)) << bic.toStdString();
+        EXPECT_EQ(fehler, QString()) << bic.toStdString();
+    }
 }
 
 TEST(BICStatus, Cases)
@@ -227,6 +318,28 @@
     EXPECT_FALSE(IsValidMandatsreferenz(QStringLiteral("Müller")));
 }
 
+// The SEPA character set, written out here so that IsSEPAChar is not compared with itself.
+bool IstSEPAZeichen(QChar c)
+{
+    return IstZiffer(c) || IstGrossbuchstabe(c) || (c >= u'a' && c <= u'z')
+        || QStringLiteral(" '()+,-./:?").contains(c);
+}
+
+TEST(SEPAZeichen, EveryPrintableCharacter)
+{
+    for (const QChar c : DruckbareZeichen()) {
+        const bool erlaubt = IstSEPAZeichen(c);
+        EXPECT_EQ(IsSEPAChar(c), erlaubt) << c.toLatin1();
+        EXPECT_EQ(SEPAText(QString(c)), QString(erlaubt ? c : QChar(u' '))) << c.toLatin1();
+        // A mandate reference takes the same set without the blank. The character stands between
+        // two letters, so that it is never an outer blank.
+        const QString referenz = QStringLiteral("A") + c + QStringLiteral("B");
+        const bool inReferenz = erlaubt && c != u' ';
+        EXPECT_EQ(IsValidMandatsreferenz(referenz), inReferenz) << c.toLatin1();
+        EXPECT_EQ(CleanMandatsreferenz(referenz), inReferenz ? referenz : QStringLiteral("A-B")) << c.toLatin1();
+    }
+}
+
 TEST(SEPAText, UmlautsAndForeignCharacters)
 {
     // The "&" turns into a blank between the two blanks already there, which makes three; runs of
@@ -285,6 +398,22 @@
         EXPECT_FALSE(IsBICForm(QString::fromLatin1(bic))) << bic;
 }
 
+TEST(IsBICForm, EveryPrintableCharacterInEveryPlace)
+{
+    const QString bic = QStringLiteral("BANKDEFFXXX");
+    for (qsizetype stelle = 0; stelle < bic.size(); ++stelle) {
+        for (const QChar c : DruckbareZeichen()) {
+            QString text = bic;
+            text[stelle] = c;
+            // Counted from 0, the location stands at 6 and 7 and the branch from 8 on.
+            bool erlaubt = IstGrossbuchstabe(c) || (stelle >= 6 && IstZiffer(c));
+            if ((stelle == 6 && (c == u'0' || c == u'1')) || (stelle == 7 && c == u'O'))
+                erlaubt = false;
+            EXPECT_EQ(IsBICForm(text), erlaubt) << text.toStdString();
+        }
+    }
+}
+
 // The three characters after the check digits are left out of the sum, so ZZZ and ABC are both
 // valid with the same 98. Lower case is accepted, but blanks are not.
 TEST(IsValidGlaeubigerID, CheckDigitsWithoutTheBusinessCode)
@@ -297,6 +426,11 @@
     // all give false without an exception.
     for (const char *id : {"DE99ZZZ09999999999", "DE98ZZZ09999999998", "DE98ZZZ", "DE98 ZZZ 09999999999", ""})
         EXPECT_FALSE(IsValidGlaeubigerID(QString::fromLatin1(id))) << id;
+    // The same typing errors as for the IBANs, in the check digits and in the national part.
+    for (const char *id : {"DE98ZZZ09999999999", "AT61ZZZ01234567890"}) {
+        for (const QString &falsch : TippFehler(QString::fromLatin1(id)))
+            EXPECT_FALSE(IsValidGlaeubigerID(falsch)) << id << " as " << falsch.toStdString();
+    }
 }
 
 }  // namespace
